The node pool and word arena are documented to survive a refused commit: the run can finish its current byte on memory already in hand and then stop with its out-of-memory status. The tests only run on memory that is granted, so a regression there would go unnoticed until a machine runs short.

Please cover refusal of the block or step ahead, including that the memory in hand is still usable, and a model start that is refused its address space or its first commit. Reservations must be given back, and reaching the reservation's end must not count as a refusal.

The pool and the arena both promise something specific when the system says no. A refused commit sets `CommitRefused`, and what is already committed must be enough to reach the end of the current byte. No check here reads `CommitRefused`, and the tests draw on memory that the system grants, so the promise is unguarded. It is also the part that ordinary use exercises least, which is why I want it pinned down by a test.

To test a refusal I need memory that refuses on demand. Limiting the process's address space would be platform-specific, and it would also hit gtest's own allocations. `MemoryProvider` is already the seam for this, because the pool, the arena and `InitModel` all take one. I therefore write a small provider in the anonymous namespace that forwards to `SystemMemory()` and consults two switches, `RefuseReserve` and `RefuseCommit`.

I considered a byte budget or a countdown of commits instead of switches. Either would tie the tests to how many calls the pool makes when it starts, and to how large each call is. With a switch, the test lets the start succeed, flips `RefuseCommit`, and whatever is asked for next is refused. That expresses the situation directly and leaves the implementation free to group its commits as it likes.

The provider also keeps `Held`, the number of reservations that have not been given back. `Reserve` raises it only when the system returned an address, and `Release` lowers it. A cleanup path that forgets a reservation after a refusal then shows up as a nonzero count, where otherwise it would be a silent leak. I leave `Prefault` null, which the interface allows, since residence has no bearing on refusal.

For the pool, I start with a capacity of `3 * NodesPerBlock`, which is 196608 nodes, and refuse commits from then on. `StartNodePool` has by that point committed the first block and the one ahead. Handing out the first 65536 nodes needs no new memory, so `CommitRefused` must still be false after them. This catches a pool that raises the flag too early.

The next node has index 65536. Handing it out opens the second block, and the pool then tries to commit the third, which the provider refuses. With the provider refusing, the expected state is `CommitRefused` true, with `BlockEnd` and `CommittedEnd` both at 131072. If commits were granted at that moment, `CommittedEnd` would be 196608 and the flag would stay false. The two outcomes are clearly distinguishable, so the test cannot pass by accident.

The flag alone is not enough, because the point of committing ahead is that a whole block remains usable. The loop therefore takes every node from 65536 up to 131071, checks that each index is the expected one, and writes to its `SymCount`. Writing to memory that was never committed would crash the test, so the writes themselves are a check. I stop exactly at the end of that block, because what happens beyond it after a refusal is not something the pool promises.

The arena works in words, so its case looks a little different. I take `Committed` right after the start as the reference, switch refusal on, and grow by 1000 words until the flag is set. The loop is also bounded by the committed size, so an arena that never reports the refusal fails at `ASSERT_TRUE` instead of running off into uncommitted words.

The room left follows from the arena's own invariant. Before any growth, a whole `ArenaCommitStep` of 1048576 words lies beyond what is in use, so the growth that meets the refusal can eat at most 1000 of them. At least 1047576 words must remain, and that is the bound I assert. If the first step is all that is committed at the start, which is probably the case, the very first growth already triggers the refusal with `Used` at 1000. One further growth and a write to its last word show that the remainder is really usable.

A refusal must also not be confused with running out of reservation. In the existing filler test, opening the last block leaves nothing to commit ahead, and `CommittedEnd` stays at `3 * NodesPerBlock`. A careless implementation could treat that as a failed commit and end a healthy run. I check that `CommitRefused` is false there, and likewise after the arena has grown towards its reservation's end with memory granted.

At the model level, `InitModel` is documented to return false when memory is refused, with `EndModel` owed either way. There are two ways to be refused at the start: no address space at all, or address space without a first commit. I run both in one loop with a fresh model for each, expect false, call `EndModel`, and require `Held` to be zero. In the first case nothing was ever reserved, so a stray release would leave the count at -1, while in the second a forgotten one would leave it above zero.

Nothing outside the tests has to change, and the checks already in place keep their meaning. The opening comment does need to mention refusal, since the tests now cover more than blocks, accounting and packed fields. The provider object has to outlive the pool, the arena and the model, because the first two keep a pointer to it, so each test holds it in a local declared before them. I do not assert whether the flag clears if the system later relents, because the interface does not say.

@@ -1,4 +1,5 @@
-// The node pool's blocks and accounting, and the packed fields of a node.
+// The node pool's blocks and accounting, what is left in hand when the system refuses memory,
+// and the packed fields of a node.
 #include <gtest/gtest.h>
 
 #include "driver/PageFiller.h"
@@ -9,6 +10,34 @@
 using namespace ostr;
 
 namespace {
+
+// The system's memory, refusing what a test tells it to refuse.
+struct RefusingMemory {
+    bool RefuseReserve = false;
+    bool RefuseCommit = false;
+    int Held = 0; // reservations not given back yet
+};
+
+MemoryProvider RefusingProvider(RefusingMemory& state) {
+    MemoryProvider provider;
+    provider.Context = &state;
+    provider.Reserve = [](void* context, size_t bytes) -> void* {
+        RefusingMemory& own = *static_cast<RefusingMemory*>(context);
+        if (own.RefuseReserve) return nullptr;
+        void* const at = SystemMemory().Reserve(SystemMemory().Context, bytes);
+        if (at != nullptr) ++own.Held;
+        return at;
+    };
+    provider.Commit = [](void* context, void* at, size_t bytes) {
+        return !static_cast<RefusingMemory*>(context)->RefuseCommit &&
+               SystemMemory().Commit(SystemMemory().Context, at, bytes);
+    };
+    provider.Release = [](void* context, void* at, size_t bytes) {
+        --static_cast<RefusingMemory*>(context)->Held;
+        SystemMemory().Release(SystemMemory().Context, at, bytes);
+    };
+    return provider;
+}
 
 TEST(NodePoolTest, SecondBlockOpensAtNode65537) {
     NodePool pool;
@@ -23,6 +52,27 @@
     EXPECT_EQ(pool.NodeCount, NodesPerBlock + 1);
     EXPECT_EQ(pool.Nodes[NodesPerBlock - 1].SymCount, NodesPerBlock - 1);
     EndNodePool(pool);
+}
+
+// The refusal comes when the block ahead is opened, and that whole block is still there to use.
+TEST(NodePoolTest, RefusedCommitLeavesAWholeBlock) {
+    RefusingMemory state;
+    const MemoryProvider memory = RefusingProvider(state);
+    NodePool pool;
+    ASSERT_TRUE(StartNodePool(pool, 3 * NodesPerBlock, memory));
+    state.RefuseCommit = true;
+    while (pool.Next < NodesPerBlock)
+        AllocNode(pool);
+    EXPECT_FALSE(pool.CommitRefused);
+    for (uint32_t i = NodesPerBlock; i < 2 * NodesPerBlock; ++i) {
+        ASSERT_EQ(AllocNode(pool), i);
+        ASSERT_TRUE(pool.CommitRefused) << i;
+        pool.Nodes[i].SymCount = i; // committed memory: writable
+    }
+    EXPECT_EQ(pool.BlockEnd, 2 * NodesPerBlock);
+    EXPECT_EQ(pool.CommittedEnd, 2 * NodesPerBlock);
+    EndNodePool(pool);
+    EXPECT_EQ(state.Held, 0);
 }
 
 // With a filler, each block is committed while the one before it is in use, and the filler
@@ -45,9 +95,10 @@
     StopPageFiller(filler);
     for (uint32_t i = NodesPerBlock; i < 2 * NodesPerBlock; ++i)
         ASSERT_EQ(pool.Nodes[i].SymCount, i ^ 0x5A5A5A5Au) << i;
-    // The last block has nothing after it to commit ahead.
+    // The last block has nothing after it to commit ahead, which is not a refusal.
     while (pool.Next < 2 * NodesPerBlock + 1)
         AllocNode(pool);
+    EXPECT_FALSE(pool.CommitRefused);
     EXPECT_EQ(pool.CommittedEnd, 3 * NodesPerBlock);
     EndNodePool(pool);
 }
@@ -68,10 +119,30 @@
             << arena.Used;
     }
     StopPageFiller(filler);
+    EXPECT_FALSE(arena.CommitRefused);
     size_t at = 0;
     for (size_t grown = 0; at + 1000 <= arena.Used; at += 1 + grown++ % 997)
         ASSERT_EQ(arena.Words[at], at);
     EndWordArena(arena);
+}
+
+// Only the growth that met the refusal is missing from the step that was committed ahead.
+TEST(NodePoolTest, RefusedCommitLeavesTheArenaRoom) {
+    RefusingMemory state;
+    const MemoryProvider memory = RefusingProvider(state);
+    WordArena arena;
+    ASSERT_TRUE(StartWordArena(arena, 5 * ArenaCommitStep, memory));
+    const size_t committed = arena.Committed;
+    state.RefuseCommit = true;
+    while (!arena.CommitRefused && arena.Used + 1000 <= committed)
+        GrowWordArena(arena, 1000);
+    ASSERT_TRUE(arena.CommitRefused);
+    EXPECT_EQ(arena.Committed, committed);
+    ASSERT_GE(committed - arena.Used, ArenaCommitStep - 1000);
+    const size_t at = GrowWordArena(arena, 1000);
+    arena.Words[at + 999] = 1; // committed memory: writable
+    EndWordArena(arena);
+    EXPECT_EQ(state.Held, 0);
 }
 
 TEST(NodePoolTest, RootAloneIs36Bytes) {
@@ -90,6 +161,20 @@
     EndModel(model);
 }
 
+TEST(NodePoolTest, RefusedModelGivesEverythingBack) {
+    static const uint8_t input[1] = {0};
+    for (const bool refuseReserve : {true, false}) {
+        RefusingMemory state;
+        state.RefuseReserve = refuseReserve;
+        state.RefuseCommit = !refuseReserve;
+        const MemoryProvider memory = RefusingProvider(state);
+        Model model;
+        EXPECT_FALSE(InitModel(model, input, 256, 512, 123, memory)) << refuseReserve;
+        EndModel(model);
+        EXPECT_EQ(state.Held, 0) << refuseReserve;
+    }
+}
+
 TEST(TreeNodeTest, CountSaturatesWithSymKept) {
     TreeNode node{};
     node.SymCount = 'q' | (CountMax - 1) << 8;
